A link in a help page can name the page's own file, as in `brevanto.htm#context-7` inside `brevanto.htm`, and it means the same as `#context-7`. Today only the short form counts as an in-page link. The longer form is never checked, so a mistyped id goes unnoticed, and on a part's page it still leads to the whole page instead of the part it names.

Links written with the page's own file name before the `#` should be checked and led on like the short ones. When such a link leads nowhere, the error should quote it as written.

An author can point at an id of the same page in two ways: `#context-7`, or the page's own file name followed by `#context-7`. A browser that has the whole page open goes to the same place for both. The present code knows the first form only, and it decides this in two separate places, so both have to learn the second form.

The first place is in `Read`. It takes the `href` of each start element and appends it to `links` only when it starts with `#`. The loop at the end of `Read` then looks each stored target up in `FIds` and throws when the target is missing. An `href` that starts with a file name never enters `links`, so nothing compares its id with the ids on the page.

The second place is the pattern that `PartPage` uses, which requires the `#` directly after the opening quote. A link with the file name in front does not match, so it stays in the part's text as it was written. It still works, but it opens the whole page. The header says that a part's in-page links lead to the other parts' pages, and a reader would expect the same of this link.

Take a page `brevanto.htm` whose part `using-help` holds `href="brevanto.htm#context-7"`, where `context-7` is another part. Under the present lines the page for `using-help` carries that value unchanged. With the new lines the value is recognised, its id `context-7` goes to `LinkTarget`, and the link should come out as `href="brevanto-context-7.htm"`, following the naming that the help header gives for part pages. The short form `href="#context-7"` already passes its id to `LinkTarget` in this way and keeps doing so.

Now take a typing mistake, `href="brevanto.htm#contxt-7"`. At present `startsWith(u'#')` is false for it, so the page reads without complaint and the dead link ends up in the output. With the new lines the id `contxt-7` is looked up in `FIds`, is not found, and the constructor raises an `Exception` saying that the link "brevanto.htm#contxt-7" leads nowhere, together with its line. The build tool writes its part pages through this class, so such a mistake probably stops the build, as a dead short link would.

I want one rule for what counts as an in-page link, so I put it into a small function, `InPageTarget`, that takes an `href` and the page's file name. It returns the text after the first `#` when nothing stands before the `#` or when exactly the file name does, and an empty `std::optional` otherwise. A plain empty string would not do as the "no" answer, because `href="#"` has an empty id and is rejected today as a dead link. The optional keeps that case apart from a link to another page. `brevanto.htm#` follows the same rule and is rejected as well, whereas `brevanto.htm` without a `#` is a link to the whole page and is left alone.

The alternative is to put the file name into the regular expression as an optional piece before the `#`. That would need escaping for the pattern and a new expression for each book, and `Read` would still need its own version of the test. Instead I let the pattern match each quoted `href` value and have `PartPage` ask `InPageTarget` about it. The pattern can then stay a static object. Values that lead elsewhere, such as `other.htm#context-7`, are skipped in the replacing loop and keep their text.

One detail differs between the two callers. `Read` gets attribute values from `QXmlStreamReader`, with entities already resolved, but `PartPage` works on raw source. A file name with an ampersand stands there as `&amp;`, so `PartPage` has to compare with `book.toHtmlEscaped()`, while `Read` compares with the plain name. `PartPage` already computes `book` further down for the link to the whole page, so I only need to move that line above the loop.

The message needs some care. At present `links` holds the id, and the text puts a `#` in front of it. If I kept that, an author who wrote the long form would be told about a link that does not occur in the source. I store the `href` itself and quote it whole. For a short link the result is the same text as before, since the `#` is now part of the stored value, so a test that compares that message still passes. The check also stays after the reading loop, because a link may point to an id further down the page.

A test should pin down four things. A long link to another part comes out on the part's page exactly as the short one does. A long link to a missing id throws, and the message holds the link as written. A link to a different file with an id unknown to this page neither throws nor changes. Finally, a page whose file name contains an ampersand has its long links led on too, because that is the case where the raw and the resolved text differ.

@@ -2,16 +2,18 @@
  * Reads one help page, checks it, and builds the page of each part. The constructor loads the file
  * as UTF-8, and Read walks it with QXmlStreamReader while it counts element depth. A <section> at
  * depth 3 opens a part, and its closing tag hands the raw source between its tags to EndPart.
- * Along the way Read collects ids, in-page links, the page title and the first h2 of each part.
- * PartPage then builds a standalone page from the saved head pieces and a part's raw text, and
- * leads its "#id" links elsewhere through LinkTarget. WritePartPages writes one such page per
- * part.
+ * Along the way Read collects ids, links, the page title and the first h2 of each part, and at the
+ * end it checks the links that lead into the page itself: "#id", or "book.htm#id" with the page's
+ * own file name. PartPage then builds a standalone page from the saved head pieces and a part's raw
+ * text, and leads its in-page links elsewhere through LinkTarget. WritePartPages writes one such
+ * page per part.
  */
 #include "data/help/HelpBook.h"
 
 #include "platform/help/Help.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -33,12 +35,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The href values that lead into the page itself, both quotings.
-const QRegularExpression& InPageLink() {
-    // Group 1 is the quote and group 2 the id. The backreference makes the closing quote match the
-    // opening one, and the lazy .*? stops at the first such quote.
-    static const QRegularExpression link(QStringLiteral("href=([\"'])#(.*?)\\1"));
+// The href values, both quotings; InPageTarget tells which of them lead into the page itself.
+const QRegularExpression& LinkValue() {
+    // Group 1 is the quote and group 2 the value. The backreference makes the closing quote match
+    // the opening one, and the lazy .*? stops at the first such quote.
+    static const QRegularExpression link(QStringLiteral("href=([\"'])(.*?)\\1"));
     return link;
+}
+
+// The id that href names when it leads into the page itself, written "#id" or, with the page's own
+// file name book, "book.htm#id". Nothing for a link to another page or to the page as a whole.
+std::optional<QString> InPageTarget(const QString& href, const QString& book) {
+    const auto hash = href.indexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    // What stands before the "#" is either nothing or the file the link leads to.
+    if (hash > 0 && href.left(hash) != book)
+        return std::nullopt;
+    return href.mid(hash + 1);
 }
 
 } // namespace
@@ -97,9 +111,10 @@
                 FPartOfId.insert(id, part);
         }
         const QString href = reader.attributes().value(QStringLiteral("href")).toString();
-        // Links are only collected here, because they may point to ids further down the page.
-        if (href.startsWith(u'#'))
-            links.append({href.mid(1), reader.lineNumber()});
+        // Links are only collected here, because they may point to ids further down the page. They
+        // are kept as written, so that an error can quote them.
+        if (!href.isEmpty())
+            links.append({href, reader.lineNumber()});
         if (depth == PartDepth && name == QStringLiteral("section")) {
             if (id.isEmpty())
                 throw Exception(Located(QStringLiteral("a part has no id"), reader.lineNumber()));
@@ -126,9 +141,12 @@
     // fails here too.
     if (FTitle.isEmpty() || FHeadAfterTitle.isEmpty())
         throw Exception(Located(QStringLiteral("the page has no title in its head"), 1));
-    for (const auto& [target, line] : links) {
-        if (!FIds.contains(target))
-            throw Exception(Located(QStringLiteral("the link \"#%1\" leads nowhere").arg(target), line));
+    const QString book = QFileInfo(FFileName).fileName();
+    for (const auto& [href, line] : links) {
+        // A link to another page has no target here and is not checked.
+        const std::optional<QString> target = InPageTarget(href, book);
+        if (target && !FIds.contains(*target))
+            throw Exception(Located(QStringLiteral("the link \"%1\" leads nowhere").arg(href), line));
     }
 }
 
@@ -158,19 +176,22 @@
     // value() gives an empty TPart for an unknown part.
     const TPart source = FPartTexts.value(part);
     QString body = source.Text;
+    const QString book = QFileInfo(FFileName).fileName();
     // Replaced from the end, so that the offsets of the matches before stay right.
     QList<QRegularExpressionMatch> matches;
-    for (auto it = InPageLink().globalMatch(body); it.hasNext();)
+    for (auto it = LinkValue().globalMatch(body); it.hasNext();)
         matches.append(it.next());
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        // The body is raw source, so the file name stands in it escaped.
+        const std::optional<QString> id = InPageTarget(match->captured(2), book.toHtmlEscaped());
+        if (!id)
+            continue;
         const QString quote = match->captured(1);
         // LinkTarget's result is escaped because it becomes an attribute value; the captured quote
         // keeps the link's own quoting.
         body.replace(match->capturedStart(), match->capturedLength(),
-                     QStringLiteral("href=") + quote + LinkTarget(match->captured(2)).toHtmlEscaped() +
-                         quote);
-    }
-    const QString book = QFileInfo(FFileName).fileName();
+                     QStringLiteral("href=") + quote + LinkTarget(*id).toHtmlEscaped() + quote);
+    }
     // FHeadBeforeTitle ends just before "<title", and FHeadAfterTitle starts after "</title>", so
     // the new title takes the old one's place.
     return FHeadBeforeTitle + QStringLiteral("<title>") +
